The inspect_document tests check the preview picture and the preview_to_source transform separately, so a picture drawn in one place and a transform describing another could both pass. An assistant relies on the two agreeing when it picks a spot in the preview. We want tests in which the transform itself says where a source position appears, and the picture must show that position's colour there. Cover cropped, reduced and one-pixel source views, both composition cases, and places where an annotation would show if the source view drew it. Also cover the transform numbers for a crop that is reduced as well.

The preview and its transform are only useful together. An assistant looks at a pixel in the PNG, applies preview_to_source, and uses the result as a position in the source. The present checks take the two halves one at a time. In the cropped upright case, the pixels at (10, 10), (140, 10) and (10, 70) are compared with fixed colours, and those coordinates come from a person's arithmetic, not from the transform in the same answer.

That leaves a gap between two correct-looking halves. If the transform had a shifted offset, the three colour checks at the end of the upright test would still pass, because they never read it. If the picture moved while the numbers stayed right, a check on the numbers alone would pass too. What I want to pin down is the link: for a known source position, the answer's own transform leads to a preview pixel, and that pixel has the source's colour.

The quartered image suits this well. Its top-left quarter is red and the rest is blue, so the expected colour of a position follows from whether both fractions are below 0.5. I therefore add one helper, expectQuartersAt, which takes the response, the decoded preview and a list of source positions. It solves source = offset + pixel × scale for the pixel, rounds down to a whole pixel, and looks at the colour there.

I considered the opposite direction, where a test names preview pixels and the helper computes their source positions. It reads naturally, but the test author then has to know the padding and magnification of each composition to choose pixels that lie on the image. Starting from source fractions avoids that, and it also exposes a transform that points outside the picture, because the helper requires the computed pixel to be valid in the preview.

Solving for the pixel means dividing by the scale, so the helper first asserts that scale and offset each hold two numbers and that both scales are greater than zero. A zero scale would otherwise produce an infinite value that is then converted to an int. A negative scale would describe a mirrored preview, which is wrong here anyway. Since the helper returns void, the gtest ASSERT macros can be used in it directly.

For the colour I use thresholds instead of equality with QColor(Qt::red). The composition view draws the image magnified onto a canvas, and a reduced source view resamples it, so a channel could differ by a small amount without anything being wrong. The strong channel must be above 200 and the other below 60, which still separates red from blue clearly. The exact comparisons in the upright and annotated tests stay as they are.

The same concern decides where I sample. A position right on the boundary at 0.5 could be a blend after resampling, so the positions stay a little away from it. In the 200 × 100 image cropped to 150 × 75, the source position (0.48, 0.48) leads to about pixel (96, 48) and must be red, while (0.52, 0.48) leads to about (104, 48) and must be blue. Today the closest checked pixel to that vertical boundary is (140, 10), which is much further away.

Reduction deserves its own picture cases, because an unreduced preview hides a confusion between source pixels and preview pixels. A new test uses 4000 × 1000 sources, once whole and once cropped to the middle half. In the cropped case the region is 2000 × 500 pixels and the preview is 1600 × 400. Source (0.45, 0.45) then leads to (0.45 − 0.25) / (0.5 / 1600) = 640 across and 160 down, which must be red.

The size and transform table has a related hole. Its 1000 × 500 case crops without reducing, and its 4000 × 1000 case reduces without cropping. I add one case that does both, expecting scales of 0.5 / 1600 and 0.5 / 400 with an offset of 0.25 on both axes. If the scale were taken from the whole width instead of the crop, it would come out as 1 / 1600 and this case would fail.

The one-pixel crop is a sharp picture case as well. On a 1000 × 1000 quartered image, a crop starting at 0.5 covers pixel 500 alone, and that pixel is blue, while pixel 499 on both axes is red. Position (0.5005, 0.5005) is the middle of pixel 500, so a correct answer leads to preview pixel (0, 0) and shows blue. An error of one pixel towards the top left would show red.

The composition test gains the most. Its second case has a crop of 0.25, which magnifies by 1.5, with an offset of (0.5, -1). The image is 150 × 100 points at density 2, so the magnified one is 225 × 150. Source (0.45, 0.45) then lies 82.5 points across and 17.5 points down inside the image frame. With the crop applied this spot is red; an unmagnified image would show source x 0.55 there, which is blue.

Position (0.3, 0.6) covers the vertical direction in the same case. It lands 40 points down the frame, where an unmagnified picture would still be red, but the right picture is blue. The other two positions guard the right half of the image. The case without magnification simply uses the centres of the four quarters. All of these are well inside the frame, so rounded corners or a border should probably not reach them.

In the annotated document, the present comment says the source view shows no annotations, but the checked pixels (5, 5) and (595, 395) probably lie off both annotations, so a stray rectangle could go unnoticed. From the annotation coordinates, the rectangle's right side is at 400 of 600 points, which is x = 2/3, and the arrow crosses that same x at y = 0.70625. I sample (2/3, 0.4) and (2/3, 0.70625), and both must be plain blue.

All of this only adds expectations about how the tool behaves; no check is relaxed, and no tool behaviour changes. The helper sits beside the other file-local helpers, since it depends on the colours that quartered paints. Inside the loops I add a SCOPED_TRACE that names the case, because a failure in the helper is otherwise reported at the helper's line. The source position is part of each message for the same reason.

@@ -64,6 +64,32 @@
     for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::red);
   }
   return image;
+}
+
+// Expects the preview of a quartered image to show each source position where the answer's own
+// preview_to_source puts it. The positions are fractions from 0 to 1. The transform is solved for
+// the preview pixel, which must be red in the top-left quarter and blue elsewhere. Positions close
+// to 0.5 are best avoided, as a scaled preview may blend the two colours there.
+void expectQuartersAt(const AutomationResponse& response, const QImage& preview,
+                      const std::vector<Point>& sources) {
+  const AutomationValue& transform = ToolsHarness::object(response).at("preview_to_source");
+  const std::vector<double> scale = numbers(*transform["scale"]);
+  const std::vector<double> offset = numbers(*transform["offset"]);
+  ASSERT_EQ(scale.size(), 2u);
+  ASSERT_EQ(offset.size(), 2u);
+  // Zero cannot be divided by, and a negative scale would mean a mirrored preview.
+  ASSERT_GT(scale[0], 0);
+  ASSERT_GT(scale[1], 0);
+  for (const Point& source : sources) {
+    const int x = static_cast<int>(std::floor((source.x - offset[0]) / scale[0]));
+    const int y = static_cast<int>(std::floor((source.y - offset[1]) / scale[1]));
+    ASSERT_TRUE(preview.valid(x, y)) << source.x << ", " << source.y;
+    const QColor color = preview.pixelColor(x, y);
+    const bool red = source.x < 0.5 && source.y < 0.5;
+    // Not compared for equality, since scaling may change a channel slightly.
+    EXPECT_GT(red ? color.red() : color.blue(), 200) << source.x << ", " << source.y;
+    EXPECT_LT(red ? color.blue() : color.red(), 60) << source.x << ", " << source.y;
+  }
 }
 
 // Density is pixels per point, so an image of 300 × 200 pixels at density 2 is laid out as 150 ×
@@ -142,6 +168,14 @@
   const std::vector<Case> cases{
       {1000, 500, AutomationValue::Array{0.1, 0.1, 0.2, 0.2}, 200, 100, {0.001, 0.002}, {0.1, 0.1}},
       {4000, 1000, std::nullopt, 1600, 400, {1.0 / 1600, 1.0 / 400}, {0, 0}},
+      // Cropped and reduced at once: the crop's 2000 × 500 pixels are brought down to 1600 × 400.
+      {4000,
+       1000,
+       AutomationValue::Array{0.25, 0.25, 0.5, 0.5},
+       1600,
+       400,
+       {0.5 / 1600, 0.5 / 400},
+       {0.25, 0.25}},
       // Small sources are not enlarged.
       {1000, 1000, std::nullopt, 1000, 1000, {0.001, 0.001}, {0, 0}},
       // A crop inside one pixel grows to that whole pixel.
@@ -196,16 +230,55 @@
   EXPECT_EQ(preview.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(preview.pixelColor(140, 10), QColor(Qt::blue));
   EXPECT_EQ(preview.pixelColor(10, 70), QColor(Qt::blue));
+  // Four pixels across and two down on either side of the red part's corner.
+  expectQuartersAt(response, preview, {{0.48, 0.48}, {0.52, 0.48}, {0.48, 0.52}, {0.52, 0.52}});
+}
+
+TEST(DocumentInspection, TheSourceViewShowsPositionsWhereItsTransformPutsThem) {
+  struct Case {
+    int width, height;
+    std::optional<AutomationValue> crop;
+    std::vector<Point> shown;
+  };
+  const std::vector<Case> cases{
+      // Reduced from 4000 × 1000 to 1600 × 400.
+      {4000, 1000, std::nullopt, {{0.45, 0.45}, {0.55, 0.45}, {0.45, 0.55}, {0.55, 0.55}}},
+      // Cropped to 2000 × 500 and reduced to 1600 × 400.
+      {4000,
+       1000,
+       AutomationValue::Array{0.25, 0.25, 0.5, 0.5},
+       {{0.45, 0.45}, {0.55, 0.45}, {0.45, 0.55}, {0.55, 0.55}}},
+      // Pixel 500 alone, which is blue. Pixel 499 on both axes would be red.
+      {1000, 1000, AutomationValue::Array{0.5, 0.5, 0.000001, 0.000001}, {{0.5005, 0.5005}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, cropped: " << c.crop.has_value());
+    ToolsHarness harness;
+    auto& document = harness.hold(documentOf(quartered(c.width, c.height)));
+    AutomationValue::Object arguments{{"document_id", document.model->id().string()},
+                                      {"view", "source"}};
+    if (c.crop) arguments["crop"] = *c.crop;
+    const AutomationResponse response = harness.call("inspect_document", arguments);
+    ASSERT_FALSE(response.error) << response.error->message;
+    expectQuartersAt(response, previewImage(response), c.shown);
+  }
 }
 
 TEST(DocumentInspection, TheCompositionViewMapsThePreviewOntoTheSource) {
   struct Case {
     double crop;
     Point offset;
+    // Source positions to find in the picture.
+    std::vector<Point> shown;
   };
   // The first case has no magnification, so its offset plays no part. The second magnifies by 1 +
-  // 2 × 0.25 = 1.5 and moves the image right by half of the room it has and up by all of it.
-  for (const Case& c : {Case{0, {}}, Case{0.25, {0.5, -1}}}) {
+  // 2 × 0.25 = 1.5 and moves the image right by half of the room it has and up by all of it. Its
+  // first two positions would show the other colour if the picture were not magnified.
+  const std::vector<Case> cases{
+      {0, {}, {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}},
+      {0.25, {0.5, -1}, {{0.45, 0.45}, {0.3, 0.6}, {0.65, 0.45}, {0.65, 0.75}}},
+  };
+  for (const Case& c : cases) {
     ToolsHarness harness;
     auto model = documentOf(quartered(300, 200), 2);
     Composition composition = model->composition();
@@ -256,6 +329,9 @@
     // offset do not enter into it.
     EXPECT_EQ(numbers(*fields.at("preview_to_document")["source_origin"]),
               (std::vector<double>{origin.x, origin.y}));
+    // The picture itself has to agree with the transform.
+    SCOPED_TRACE(testing::Message() << "crop " << c.crop);
+    expectQuartersAt(response, previewImage(response), c.shown);
   }
 }
 
@@ -298,6 +374,9 @@
   // The source view shows no annotations: the red quarter's corner is plain.
   EXPECT_EQ(source.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(source.pixelColor(595, 395), QColor(Qt::blue));
+  // Both positions are at 400 of the 600 points across: the first on the rectangle's right side,
+  // the second on the arrow, which is 282.5 of 400 points down there. Both are plain as well.
+  expectQuartersAt(cropped, source, {{2.0 / 3, 0.4}, {2.0 / 3, 0.70625}});
 }
 
 TEST(DocumentInspection, RefusedArguments) {
